The lifetime tests exercise a heat pump that covers the whole heat demand alone. AnnualFigures can also carry the cost and CO2 of a back-up boiler's fuel, for a heat pump integrated into an existing system, but no case here sets them. If that fuel were dropped, or grown at the electricity price, the comparison would flatter the heat pump unnoticed. Please cover an integrated system with hand-derived figures: yearly cost, net present value, payback, growth with the fuel price, levelised cost, a saving turned negative by the back-up fuel, and CO2 under a falling grid factor.

The tests compare EvaluateLifetime with closed forms worked out by hand, and they do so for a heat pump whose yearly running cost comes from electricity. AnnualFigures has two more fields, heatPumpFuelCost and heatPumpFuelCo2_kg, which hold the back-up boiler's fuel where the heat pump is integrated into an existing system. The header states their rule: the cost follows the fuel price and the CO2 stays. No case here gives either field a value, so both keep their default of 0 and that rule goes unchecked.

This matters because a mistake in those terms would make the heat pump look better than it is. A term left out of the yearly cost raises the saving, the net present value and the speed of the payback all at once. With a back-up fuel of 0, a calculation that forgets the term and one that includes it give identical figures, so the present cases cannot tell them apart.

I want one shared set of figures for this rather than numbers scattered through the cases. GasWithBackUp starts from Gas() and sets the heat pump's electricity to 4 800 kWh, costing 1 440 and emitting 1 920 kg, and the back-up fuel to 440 and 880 kg. The alternative boiler's figures stay as Gas() gives them. Together the integrated system costs 1 880 and emits 2 800 kg a year.

I considered simply putting the back-up fuel into Gas() itself. That would shift the expected values of the cases that already use it and blur what each of them is about. A separate helper leaves those cases alone and makes it plain which ones concern the integrated system. I also keep the total of 1 880 different from the 1 800 that the heat pump alone costs, so that an evaluation of the wrong figures cannot pass by coincidence.

The first new case uses the plain inputs, with no price changes and no discounting. Year 1 costs 1 880 for the heat pump against 2 200 for the boiler, so the saving is 320, and over ten years the net present value is -12 000 + 3 200, which is -8 800. If the back-up cost were lost, the saving would be 760 and the net present value -4 400. The case therefore separates the two outcomes by a wide margin.

The same case also checks the payback, but at a heat pump price of 9 600. The extra investment over the boiler is then 1 600, and 320 a year repays it in exactly five years. Without the fuel term the payback would be a little over two years. I choose figures that land on a whole year because the running sum then reaches exactly 0 at the end of year 5, which is the boundary where the payback should already count as reached.

Flat prices cannot show which price change the back-up fuel follows. The second new case therefore sets the fuel's change to 5 % and the electricity's to 2 %. In year 20 both have grown 19 times, so the heat pump should cost 1440 × 1.02^19 + 440 × 1.05^19, about 3 210. If the fuel were grown with the electricity price, the result would be about 2 739. The neighbouring growing-annuity case moves both prices at 3 %, where such a mix-up would not show.

For the net present value in that case I split the saving into two growing annuities. The fuel actually saved is 2 200 less 440, so 1 760 growing at 5 %, and the electricity is 1 440 growing at 2 %, both discounted at 4 %. The fuel grows faster than the discount rate, so both numerator and denominator of its term are negative and the formula still holds. I keep the tolerance of 1e-8 that the annuity checks already use, which is ample for rounding at this magnitude.

The levelised cost has a trap of its own: the back-up fuel belongs in the cost, while the heat it is divided by stays the full useful heat. The existing case already has the annuity factor at hand, so I extend it and do not build another. The running share becomes 1 880 over 20 000 kWh, or 0.094 per kWh, and the boiler's levelised cost has to equal the one obtained without back-up, since nothing on the boiler's side differs.

The case of a saving that never pays back reaches its loss through an electricity cost of 2 500. A back-up fuel of 700 on top of the normal 1 800 gives the same yearly cost, so the outcome should be the same: no simple or discounted payback, NoSignChange for the internal rate, and a net present value of -15 000. Placing it beside the existing check shows that the source of the cost does not matter, and that the fuel alone can turn a positive saving of 400 into a loss of 300.

CO2 needs a falling grid factor, because with a constant factor a back-up fuel that wrongly follows the grid looks correct. I let the factor fall from 0.4 in 2026 to 0.2 in 2036, which makes it 0.3 in year 6. The electricity then emits 1 440 kg and the fuel still 880 kg, so 2 320 kg in total. Scaling the whole 2 800 kg with the grid would give 2 100 kg instead. Over ten years the factors sum to 3.1, and the total is 4 800 × 3.1 + 8 800, which is 23 680 kg. The saving at today's factor has to count the fuel as well, so I check that it is 16 000 kg.

I leave out two combinations on purpose. One is back-up fuel together with direct electric heating as the alternative, and the other is back-up fuel with standing charges, because the header does not spell out what either should give and I do not want to fix a guess in a test. The CO2 checks use small tolerances, as they multiply by factors such as 0.3 that have no exact binary form. The checks on whole amounts of money can stay with EXPECT_DOUBLE_EQ.

@@ -45,6 +45,18 @@
     return f;
 }
 
+// The heat pump integrated into the existing system: 4 800 kWh of electricity, and the back-up boiler's gas
+// for the coldest days at 440 and 880 kg. Together 1 880 and 2 800 kg a year.
+AnnualFigures GasWithBackUp() {
+    AnnualFigures f = Gas();
+    f.electricity_kWh = 4800;
+    f.electricityCost = 1440;
+    f.electricityCo2_kg = 1920;
+    f.heatPumpFuelCost = 440;
+    f.heatPumpFuelCo2_kg = 880;
+    return f;
+}
+
 TEST(Lifetime, EvenYearsGiveTheirClosedForms) {
     const LifetimeResult r = EvaluateLifetime(Plain(), Gas());
     ASSERT_EQ(r.years.size(), 11u);
@@ -63,6 +75,22 @@
     EXPECT_DOUBLE_EQ(*r.heatPumpLevelisedCost, (20000 + 10 * 1800) / (10 * 20000.0));
 }
 
+// The back-up boiler's fuel is a running cost of the heat pump, not of the boiler it is compared with.
+TEST(Lifetime, BackUpFuelCountsForTheHeatPump) {
+    LifetimeInputs in = Plain();
+    const LifetimeResult r = EvaluateLifetime(in, GasWithBackUp());
+    EXPECT_DOUBLE_EQ(r.years[1].boilerCost, 2200);
+    EXPECT_DOUBLE_EQ(r.years[1].heatPumpCost, 1440 + 440);
+    EXPECT_DOUBLE_EQ(r.years[1].saving, 320);
+    EXPECT_DOUBLE_EQ(r.years[10].cumulativeHeatPumpCost, 20000 + 10 * 1880);
+    EXPECT_DOUBLE_EQ(r.netPresentValue, -12000 + 10 * 320);
+
+    in.heatPumpCost = 9600;  // extra 1 600, repaid at the end of the fifth year
+    const LifetimeResult cheap = EvaluateLifetime(in, GasWithBackUp());
+    ASSERT_TRUE(cheap.simplePayback_years);
+    EXPECT_DOUBLE_EQ(*cheap.simplePayback_years, 5);
+}
+
 TEST(Lifetime, SubsidyStandingChargesAndMaintenanceMakeThePayback) {
     LifetimeInputs in = Plain();
     in.subsidy = 30;
@@ -132,6 +160,22 @@
                 -12000 + 400 * (1 - std::pow(1.03 / 0.99, 20)) / (-0.01 - 0.03), 1e-8);
 }
 
+// The back-up boiler's fuel grows with the fuel price, the heat pump's electricity with its own.
+TEST(Lifetime, BackUpFuelFollowsTheFuelPrice) {
+    LifetimeInputs in = Plain();
+    in.yearsOfUse = 20;
+    in.discountRate_pct = 4;
+    in.fuelPriceChange_pct = 5;
+    in.electricityPriceChange_pct = 2;
+    const LifetimeResult r = EvaluateLifetime(in, GasWithBackUp());
+    EXPECT_DOUBLE_EQ(r.years[1].heatPumpCost, 1880);
+    EXPECT_NEAR(r.years[20].heatPumpCost, 1440 * std::pow(1.02, 19) + 440 * std::pow(1.05, 19), 1e-9);
+    // Two growing annuities: the fuel saved, 2200 - 440, less the electricity.
+    const double fuelSaved = 1760 * (1 - std::pow(1.05 / 1.04, 20)) / (0.04 - 0.05);
+    const double electricity = 1440 * (1 - std::pow(1.02 / 1.04, 20)) / (0.04 - 0.02);
+    EXPECT_NEAR(r.netPresentValue, -12000 + fuelSaved - electricity, 1e-8);
+}
+
 TEST(Lifetime, LevelisedCostIsTheAnnuityOfTheDiscountedCost) {
     LifetimeInputs in = Plain();
     in.discountRate_pct = 5;
@@ -139,6 +183,10 @@
     const double annuityFactor = 0.05 / (1 - std::pow(1.05, -10));
     EXPECT_NEAR(*r.heatPumpLevelisedCost, (20000 * annuityFactor + 1800) / 20000, 1e-15);
     EXPECT_NEAR(*r.boilerLevelisedCost, (8000 * annuityFactor + 2200) / 20000, 1e-15);
+    // With back-up fuel the cost rises, over the same heat; the boiler's side stays.
+    const LifetimeResult backedUp = EvaluateLifetime(in, GasWithBackUp());
+    EXPECT_NEAR(*backedUp.heatPumpLevelisedCost, (20000 * annuityFactor + 1880) / 20000, 1e-14);
+    EXPECT_DOUBLE_EQ(*backedUp.boilerLevelisedCost, *r.boilerLevelisedCost);
     AnnualFigures noHeat = Gas();
     noHeat.heat_kWh = 0;
     EXPECT_FALSE(EvaluateLifetime(in, noHeat).heatPumpLevelisedCost);
@@ -152,6 +200,14 @@
     EXPECT_FALSE(r.discountedPayback_years);
     EXPECT_EQ(r.internalRate.status, IrrStatus::NoSignChange);
     EXPECT_DOUBLE_EQ(r.netPresentValue, -12000 - 10 * 300);
+
+    AnnualFigures dearBackUp = Gas();
+    dearBackUp.heatPumpFuelCost = 700;  // the same 2 500 a year, through the back-up boiler's fuel
+    const LifetimeResult backedUp = EvaluateLifetime(Plain(), dearBackUp);
+    EXPECT_FALSE(backedUp.simplePayback_years);
+    EXPECT_FALSE(backedUp.discountedPayback_years);
+    EXPECT_EQ(backedUp.internalRate.status, IrrStatus::NoSignChange);
+    EXPECT_DOUBLE_EQ(backedUp.netPresentValue, -12000 - 10 * 300);
 }
 
 TEST(Lifetime, OneYearOfUse) {
@@ -193,6 +249,21 @@
     in.gridFactorEdits.clear();
     in.gridTargetYear = 2020;  // no fall defined
     EXPECT_DOUBLE_EQ(GridFactorPath(in, 0.4)[24], 0.4);
+}
+
+// The grid's factor falls for the heat pump's electricity; the back-up boiler's fuel emits the same each year.
+TEST(Lifetime, BackUpFuelCo2StaysWhileTheGridFalls) {
+    LifetimeInputs in = Plain();
+    in.gridTargetYear = 2036;
+    in.gridTargetFactor = 0.2;
+    const LifetimeResult r = EvaluateLifetime(in, GasWithBackUp());
+    EXPECT_NEAR(r.years[1].heatPumpCo2_kg, 4800 * 0.4 + 880, 1e-9);
+    EXPECT_NEAR(r.years[6].heatPumpCo2_kg, 4800 * 0.3 + 880, 1e-9);
+    // Years 1 to 10: 4800 kWh × (0.4 - 0.02 i), i = 0..9, and 880 kg of the fuel in each.
+    const double heatPumpCo2 = 4800 * (10 * 0.4 - 0.02 * 45) + 10 * 880;
+    EXPECT_NEAR(r.years[10].cumulativeHeatPumpCo2_kg, heatPumpCo2, 1e-9);
+    EXPECT_NEAR(r.co2SavingGrid_kg, 10 * 4400 - heatPumpCo2, 1e-9);
+    EXPECT_NEAR(r.co2SavingToday_kg, 10 * (4400 - 2800), 1e-9);
 }
 
 // Direct electric heating as the alternative: its price and its CO2 are the grid's.
